Apart from one extra check in the fixed-order test, the section tests say only whether a tile shows a stored playlist, not which one. A tile that shows the wrong playlist could therefore pass. I want the section expectations to state the playlist that each tile shows. I also want coverage for shared, Xtream and portal records that carry a device identity, for several records that share one address, and for tiles that are read after the caller has changed its lists. The user opens whatever playlist the tile holds, so a mix-up there matters. All existing checks must stay.

The section tests compare what `PlaylistSection::build` returns with a flat list called `Shape`. Each entry of that list is a tuple of the section's kind, the record's id and a bool taken from `tile.isPlaylistTile()`. This is a good form for section order and tile order, because one comparison covers both. It is weak on the third point, since the bool only says that some playlist was found.

The weakness shows in the fixed-order test. Record 6 is an Xtream record, and the expectation for it is `{Kind::xtream, 6, true}`. The stored playlist with its address is meant to be the one with order 3. If the lookup returned the playlist with order 1 or 4 instead, the tuple would still be `(xtream, 6, true)` and the comparison would pass. The portal tile for record 7 has the same gap.

One tile does have a stronger check: `sections[1].tiles[0].playlist()->order` must be 1. That line pins the rule that the first playlist with an address wins. It covers the local tile alone, and repeating it for each tile would mean indexing into sections by hand. I prefer to carry the information in the shape itself, where every comparison picks it up.

So the third member of the tuple becomes a `std::optional<qint64>` that holds the order of the tile's playlist, and it is empty for a record tile. The `stored` helper already makes the order serve as the id and the title number, so the order identifies a playlist within a test. An optional also keeps the distinction that the bool made: a value means a playlist tile, and `std::nullopt` means a record tile.

With that, the expected entry for record 6 is `{Kind::xtream, 6, 3}`. A lookup that picks the playlist with order 4 gives `(xtream, 6, 4)`, and the comparison fails and shows both values. Record 5, whose address is not stored, is expected as `{Kind::xtream, 5, std::nullopt}`, which is as strict as `false` is today.

Comparing whole `M3U::Playlist` values in the tuple would be another way. I decide against it, because each expectation would then have to build or index a complete playlist, and a failure would be hard to read. The order is short, and it is enough wherever each stored playlist of a test has its own order.

One check could get lost on the way. The bool comes from `isPlaylistTile()`, while the order has to come from `playlist()`. If `shapeOf` read `playlist()` alone, nothing in these comparisons would exercise `isPlaylistTile()` any more. I therefore let `shapeOf` also expect that the two agree for every tile. It uses `EXPECT_EQ` and not an `ASSERT_` macro, because `shapeOf` returns a value and the fatal macros only work in functions that return void.

The identity table has to follow. Its `playlistTile` field becomes `playlist`, the order that record 2 is expected to show. The two local rows, `NoneAndNone` and `OwnAndOwn`, get 2, because the playlist for `b.m3u` has order 2. The three remote rows get `std::nullopt`. The sections that the rows expect stay as they are.

The same table is the natural place for the second gap. `build` is documented to list Xtream and portal records whoever made them, and to put shared M3U records in the shared section. Yet the shared record in the identity test has no owner, and the fixture's `xtcRecord` and `stbRecord` make shared records without a device. In the running program the provider stamps the device's identity on the records it adds, so a record with an owner is the ordinary case.

I add a second parameterised test over the same five rows. It gives `c.recordOwner` to a shared M3U record, to a non-shared Xtream record and to a non-shared portal record. In each row the result must be the shared, Xtream and portal sections with a playlist tile in each. For `OwnAndOther`, an ownership test wrongly applied to Xtream records would turn that tile into a record tile or move it to the remote section, and either would fail here. The playlists are stored in the reverse order of the records and have orders 4 to 6, so neither a record's id nor its position can pass for the right order.

The next case is several records with one address. Two devices can each share the same source, and this device can hold it as its own as well. Two stored playlists have the address, with orders 2 and 3, and another playlist stands before them with order 1. Both shared records and the local one must show 2, a local record at the other address must show 1, and the remote record must show none. This pins that using a playlist for one tile does not take it away from the next.

The last case concerns lifetime. `PlaylistTile` is documented to keep the lists it was built from and the places of its records in them. If a tile referred to the caller's list instead, dropping the first playlist would shift every place by one. The test builds two local tiles, removes the first playlist, clears the records, and only then reads the shape. It must still be `(local, 1, 1)` and `(local, 2, 2)`. Qt's implicit sharing provides this as long as the tiles hold real `QList` values.

The test with a lone Xtream record gains a shape comparison too. Its only stored playlist belongs to another address, so the tile must be a record tile, which the test does not say at present. The checks on the section count, the kind and the rule stay, and so does the explicit order check in the fixed-order test, because its message names the rule it protects.

All of these expectations follow from the documented contract of `build` and of the tile, so I expect them to hold for the program as it stands. I avoid a playlist list that is not sorted by order, because the contract says the caller passes it sorted. I also leave the comparison of sections as a separate size check, since the shape still leaves no trace of a section without tiles.

@@ -1,4 +1,4 @@
-// Which section and which kind of tile each record gets, over this device's identity.
+// Which section each record gets and which stored playlist its tile shows, over this device's identity.
 #include "app/playlists/PlaylistSection.h"
 #include "app/playlists/PlaylistState.h"
 
@@ -28,18 +28,36 @@
     return playlist;
 }
 
-// (section, subscription id, playlist tile?) for every tile, in order.
-using Shape = QList<std::tuple<Kind, qint64, bool>>;
+// (section, subscription id, order of the playlist shown) for every tile, in order. A record tile
+// shows no playlist and has std::nullopt in the last place.
+using Shape = QList<std::tuple<Kind, qint64, std::optional<qint64>>>;
 // Flattens the sections into one list, so a single comparison covers section order, tile order and
-// tile kind. A section without tiles leaves no trace here, which is why tests also check the
-// number of sections. The record's id is dereferenced, so records passed through here need one.
+// the playlist of each tile. A section without tiles leaves no trace here, which is why tests also
+// check the number of sections. The record's id is dereferenced, so records passed through here
+// need one.
 Shape shapeOf(const QList<PlaylistSection>& sections)
 {
     Shape shape;
-    for (const auto& section : sections)
-        for (const auto& tile : section.tiles)
-            shape.append({section.kind, *tile.subscription().id, tile.isPlaylistTile()});
+    for (const auto& section : sections) {
+        for (const auto& tile : section.tiles) {
+            const M3U::Playlist* playlist = tile.playlist();
+            EXPECT_EQ(tile.isPlaylistTile(), playlist != nullptr) << "record " << *tile.subscription().id;
+            std::optional<qint64> order;
+            if (playlist)
+                order = playlist->order;
+            shape.append({section.kind, *tile.subscription().id, order});
+        }
+    }
     return shape;
+}
+
+// The same record, not shared and made by the given device. The fixture's Xtream and portal
+// records are shared and have no device.
+Subscription madeBy(Subscription record, const std::optional<QUuid>& device)
+{
+    record.shared = false;
+    record.deviceIdentifier = device;
+    return record;
 }
 
 // One row of the identity table. The name becomes the suffix of the generated test's name, so it
@@ -47,9 +65,9 @@
 struct IdentityCase {
     const char* name;
     std::optional<QUuid> device;      // this device's identity
-    std::optional<QUuid> recordOwner; // the non-shared record's device
-    Kind expected;
-    bool playlistTile;
+    std::optional<QUuid> recordOwner; // the device of the records whose owner varies
+    Kind expected;                    // the section of a non-shared M3U record
+    std::optional<qint64> playlist;   // the order of the playlist it shows; none for a record tile
 };
 
 class SectionsOverIdentity : public ::testing::TestWithParam<IdentityCase> {};
@@ -64,11 +82,30 @@
     const QList<Subscription> records{m3uRecord(1, "http://h/a.m3u", true, std::nullopt),
                                       m3uRecord(2, "http://h/b.m3u", false, c.recordOwner)};
     const auto sections = PlaylistSection::build(playlists, records, c.device);
-    EXPECT_EQ(shapeOf(sections), (Shape{{Kind::shared, 1, true}, {c.expected, 2, c.playlistTile}}));
+    EXPECT_EQ(shapeOf(sections), (Shape{{Kind::shared, 1, 1}, {c.expected, 2, c.playlist}}));
     // Stops the test here on a wrong count, because the next lines index both sections.
     ASSERT_EQ(sections.size(), 2);
     EXPECT_FALSE(sections[0].topDivider);
     EXPECT_TRUE(sections[1].topDivider) << "a rule under the shared section";
+}
+
+// Only non-shared M3U records are sorted by their owner. A shared one, an Xtream and a portal
+// record keep their section and their playlist in every row. The playlists are stored in the
+// reverse order of the records, with orders that are no record's id.
+TEST_P(SectionsOverIdentity, TheOwnerOfOtherRecordsDoesNotMatter)
+{
+    const IdentityCase& c = GetParam();
+    const QList<Subscription> records{
+        m3uRecord(1, "http://h/a.m3u", true, c.recordOwner),
+        madeBy(xtcRecord(2, "http://s:8080", "u", "p", "Xtream"), c.recordOwner),
+        madeBy(stbRecord(3, "http://p/c/", "00:1A:79:00:00:01", "Portal"), c.recordOwner),
+    };
+    const QList<M3U::Playlist> playlists{stored(records[2].playlistURL()->toString(), 4, M3U::PlaylistType::stb),
+                                         stored(records[1].playlistURL()->toString(), 5, M3U::PlaylistType::xtc),
+                                         stored("http://h/a.m3u", 6)};
+    const auto sections = PlaylistSection::build(playlists, records, c.device);
+    EXPECT_EQ(sections.size(), 3);
+    EXPECT_EQ(shapeOf(sections), (Shape{{Kind::shared, 1, 6}, {Kind::xtream, 2, 5}, {Kind::portal, 3, 4}}));
 }
 
 // The rows expect local exactly where the two optionals compare equal, and two empty ones do:
@@ -76,11 +113,11 @@
 // NoneAndOwner and OwnAndNone are both remote.
 INSTANTIATE_TEST_SUITE_P(
     Identities, SectionsOverIdentity,
-    ::testing::Values(IdentityCase{"NoneAndNone", std::nullopt, std::nullopt, Kind::local, true},
-                      IdentityCase{"NoneAndOwner", std::nullopt, own, Kind::remote, false},
-                      IdentityCase{"OwnAndOwn", own, own, Kind::local, true},
-                      IdentityCase{"OwnAndNone", own, std::nullopt, Kind::remote, false},
-                      IdentityCase{"OwnAndOther", own, other, Kind::remote, false}),
+    ::testing::Values(IdentityCase{"NoneAndNone", std::nullopt, std::nullopt, Kind::local, 2},
+                      IdentityCase{"NoneAndOwner", std::nullopt, own, Kind::remote, std::nullopt},
+                      IdentityCase{"OwnAndOwn", own, own, Kind::local, 2},
+                      IdentityCase{"OwnAndNone", own, std::nullopt, Kind::remote, std::nullopt},
+                      IdentityCase{"OwnAndOther", own, other, Kind::remote, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlaylistSectionTest, FixedOrderRulesAndTheFirstPlaylistOfAnAddress)
@@ -107,12 +144,12 @@
     // Records 3 and 5 have no stored playlist and stay record tiles. Record 2 has one at its
     // address, but belongs to another device, so it stays a record tile too.
     const auto sections = PlaylistSection::build(playlists, records, own);
-    EXPECT_EQ(shapeOf(sections), (Shape{{Kind::shared, 3, false},
-                                        {Kind::local, 4, true},
-                                        {Kind::remote, 2, false},
-                                        {Kind::xtream, 6, true},
-                                        {Kind::xtream, 5, false},
-                                        {Kind::portal, 7, true}}));
+    EXPECT_EQ(shapeOf(sections), (Shape{{Kind::shared, 3, std::nullopt},
+                                        {Kind::local, 4, 1},
+                                        {Kind::remote, 2, std::nullopt},
+                                        {Kind::xtream, 6, 3},
+                                        {Kind::xtream, 5, std::nullopt},
+                                        {Kind::portal, 7, 4}}));
     EXPECT_EQ(sections[1].tiles[0].playlist()->order, 1) << "the first playlist with the address";
     QList<bool> rules;
     for (const auto& section : sections)
@@ -120,11 +157,45 @@
     EXPECT_EQ(rules, (QList<bool>{false, true, true, true, true}));
 }
 
+// A playlist shown by one tile stays available to the next: every record that may show one gets
+// the first playlist with its address, in its own section and across sections.
+TEST(PlaylistSectionTest, RecordsOfOneAddressShowTheSamePlaylist)
+{
+    const QList<M3U::Playlist> playlists{stored("http://h/a.m3u", 1), stored("http://h/x.m3u", 2), stored("http://h/x.m3u", 3)};
+    const QList<Subscription> records{
+        m3uRecord(1, "http://h/x.m3u", true, own),
+        m3uRecord(2, "http://h/x.m3u", true, other),
+        m3uRecord(3, "http://h/x.m3u", false, own),
+        m3uRecord(4, "http://h/a.m3u", false, own),
+        m3uRecord(5, "http://h/x.m3u", false, other),
+    };
+    const auto sections = PlaylistSection::build(playlists, records, own);
+    EXPECT_EQ(sections.size(), 3);
+    EXPECT_EQ(shapeOf(sections), (Shape{{Kind::shared, 1, 2},
+                                        {Kind::shared, 2, 2},
+                                        {Kind::local, 3, 2},
+                                        {Kind::local, 4, 1},
+                                        {Kind::remote, 5, std::nullopt}}));
+}
+
+// A tile finds its record and playlist by their places in the lists, so it has to keep the lists
+// as they were: without the first playlist, each place in the caller's list means another one.
+TEST(PlaylistSectionTest, TilesKeepTheListsTheyWereBuiltFrom)
+{
+    QList<M3U::Playlist> playlists{stored("http://h/a.m3u", 1), stored("http://h/b.m3u", 2)};
+    QList<Subscription> records{m3uRecord(1, "http://h/a.m3u", false, own), m3uRecord(2, "http://h/b.m3u", false, own)};
+    const auto sections = PlaylistSection::build(playlists, records, own);
+    playlists.removeFirst();
+    records.clear();
+    EXPECT_EQ(shapeOf(sections), (Shape{{Kind::local, 1, 1}, {Kind::local, 2, 2}}));
+}
+
 TEST(PlaylistSectionTest, XtreamAloneStillHasItsRuleAndNoRecordsNoSections)
 {
     // Being the first section does not drop the rule here, unlike the shared section in the tests
     // above. The stored playlist has no record, so it adds no section.
     const auto sections = PlaylistSection::build({stored("http://h/a.m3u", 1)}, {xtcRecord(1, "http://s", "u", "p", "X")}, std::nullopt);
+    EXPECT_EQ(shapeOf(sections), (Shape{{Kind::xtream, 1, std::nullopt}}));
     ASSERT_EQ(sections.size(), 1);
     EXPECT_EQ(sections[0].kind, Kind::xtream);
     EXPECT_TRUE(sections[0].topDivider);
